Two servers whose correctness intervals only touch are meant to count as agreeing, but today that depends on how the doubles happen to round. With a root distance of 0.1 s, offsets of 0 and 0.2 s agree, while offsets of 0.6 and 0.8 s do not, although both pairs meet at exactly one point. The second pass then ends without a clock source for no real reason. Intervals that touch within floating-point rounding should share their point wherever the offsets lie. Intervals with a real gap must stay apart, and reported root distances must not change.

The contract of EvaluateAgreement says that endpoints which only touch count as shared. The present code tries to honour this in the sort: when two endpoints have the same value, the one with step +1 comes before the one with step -1. This works only when the two doubles are bit for bit equal, because the comparator tests a.value == b.value.

The two values come from different arithmetic. The upper end of one interval is offset + rootDistance of one candidate, and the lower end of its neighbour is offset - rootDistance of another. Even when both results are the same decimal number, each is rounded separately, so they can land on neighbouring doubles. If the lower end lands above the upper end, the sort puts the end before the beginning, and the sweep sees a gap that is not in the data.

Two candidates show this. Each has a root delay of 0.2 s and zeros in the other error fields, and the clock resolution is zero, so each root distance is half of 0.2, which is the double nearest 0.1. With offsets 0.6 and 0.8, the first upper end is 0.6 + 0.1, which rounds to about 0.69999999999999996. The second lower end is 0.8 - 0.1, which rounds to about 0.70000000000000007. The ends miss each other by one unit in the last place, about 1.1e-16 s. The largest shared set therefore has one member out of two counted, and the result is NoMajority.

The same pair moved to offsets 0 and 0.2 behaves differently. The first upper end is 0.1, and 0.2 - 0.1 is exactly the same double, so the ends tie, the beginning sorts first and both candidates agree. Adding a constant 0.6 s to both offsets should not change whether two servers agree with each other, yet here it does.

My first thought is to put a tolerance into the comparator and treat nearby values as equal. That is unsafe, because closeness is not transitive: a can be close to b and b close to c while a is not close to c. std::sort requires a strict weak ordering, and such a comparator breaks it. Rounding every endpoint to a grid, such as whole nanoseconds, only moves the problem, since two almost equal values can still fall on opposite sides of a grid boundary.

Widening each interval by a small margin avoids both problems. The endpoints remain ordinary doubles, the comparator stays as it is, and two ends that should meet now overlap slightly. I put this into one helper, CorrectnessInterval, which takes an offset and a distance and returns an Interval with its low and high ends already widened.

The margin has to be relative, not a fixed number of seconds. A double near 1e9 has a spacing of about 1.2e-7, so a constant such as 1e-12 s would do nothing for a clock that is decades wrong. I therefore scale the margin by the sum of the absolute offset and the distance, which bounds the magnitude of either end. Using only the computed end would be worse, because offset and distance can nearly cancel and leave a tiny result that still carries the rounding error of its larger operands.

For the factor I take eight times the double epsilon. By its contract a root distance adds up a handful of non-negative parts, so roughly ten roundings of at most half an epsilon each should lie behind an endpoint, which comes to about five epsilons. Eight leaves some room. For the 0.6 s candidate the margin is about 1.2e-15 s, and for an offset of 1e9 s it is about 1.8e-6 s. This covers the rounding of the values that reach the check, but not any larger error that a caller might already have introduced into an offset.

With the new lines, the 0.6 s candidate's upper end becomes roughly 0.7 + 1.2e-15 and the 0.8 s candidate's lower end roughly 0.7 - 1.5e-15. The beginning now sorts before the end, both intervals share a short stretch around 0.7, and two out of two is a majority. Both become Truechimer, and at equal stratum the 0.6 s candidate is chosen because its absolute offset is smaller. If the second offset were 0.801 instead, the gap would be a full millisecond, far above the margins, and the result would still be NoMajority.

The verdict test has to use the same widened ends. Today it recomputes offset - distance and offset + distance and compares them with low and high, which the sweep takes from the endpoints. If the sweep used widened ends and the test plain ones, a candidate in a touching pair could fail to cover the very stretch that it helped to form. I store the intervals by candidate index and let the verdict call Covers on the stored one. Storing also means that a compiler fusing a multiply and an add differently in two places cannot produce two different values for the same end.

The margin stays out of rootDistance. That field is the documented half-width built from the error bounds, callers may report it, and the MaxRootDistance comparison should not move by a few epsilons. Candidates above the limit still leave the loop before any interval is built, so their slots in the new vector keep their zero defaults, and the verdict loop skips them before reading one.

Widening can also take a source away. If two separate points differ in support only because one of them loses a touching interval to rounding, they now tie for the largest set, and the contract says that the clock is not set in that case. I accept this, because the earlier choice was an accident of rounding. Conversely, two stretches separated by a gap of rounding size merge into one, which is equally right. The pass judgement in ntp/passjudgement.cpp uses the result of this function, so it gets these corrected outcomes without any change of its own.

A test should pin down the pair at 0.6 and 0.8 s with a root delay of 0.2 s: agreeing is 2, both verdicts are Truechimer, and index 0 is chosen. The same pair given in reverse order should choose index 1. A companion case with offsets 0.6 and 0.801 should stay NoMajority, so that nobody later enlarges the margin until it hides real gaps. It is also worth checking that rootDistance equals what RootDistance returns for the same candidate, which shows that the margin does not leak into the reported value.

@@ -2,14 +2,16 @@
  * Decides which of a pass's server replies agree on the time and picks the clock source among
  * them. RootDistance turns each candidate's delays and error bounds into the half-width of an
  * interval around its offset. EvaluateAgreement calls it for every candidate, drops those beyond
- * MaxRootDistance, then sweeps the sorted interval endpoints to find the stretch covered by the
- * most intervals. Verdicts, counts and the chosen index come back in one AgreementResult whose
- * candidate list follows the input order.
+ * MaxRootDistance, widens the intervals of the rest by a margin for floating-point rounding, then
+ * sweeps the sorted interval endpoints to find the stretch covered by the most intervals. Verdicts,
+ * counts and the chosen index come back in one AgreementResult whose candidate list follows the
+ * input order; the root distances in it are without the margin.
  */
 #include "ntp/agreement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ostrelle {
 
@@ -33,6 +35,36 @@
 
 namespace {
 
+// Rounding error allowed to an interval end, relative to the size of the numbers it is made of.
+// The parts of the root distance, their sums and the final addition are each rounded by at most
+// half an epsilon, about ten times in all; eight epsilons cover that with some room.
+constexpr double RoundingMargin = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A candidate's correctness interval in seconds, already widened by the rounding margin.
+struct Interval
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    // True when the whole stretch [from, to] lies inside this interval.
+    bool Covers(double from, double to) const
+    {
+        return low <= from && to <= high;
+    }
+};
+
+// The interval offset ± distance, widened so that two intervals which touch on paper also meet
+// when their ends round to neighbouring doubles.
+Interval CorrectnessInterval(double offset, double distance)
+{
+    // Scaled by both operands and not by the computed end: offset and distance can nearly cancel,
+    // and the small result still carries the rounding error of the larger numbers.
+    const double margin = RoundingMargin * (std::abs(offset) + distance);
+    // Example: offset 0.020 s with distance 0.015 s gives the interval [0.005, 0.035], with each
+    // end moved outwards by about 6e-17 s.
+    return {offset - distance - margin, offset + distance + margin};
+}
+
 // One end of a candidate's correctness interval, as seen by the sweep.
 struct Endpoint
 {
@@ -48,6 +80,8 @@
     AgreementResult result;
     result.candidates.resize(candidates.size());
 
+    // By candidate index; the entry of a TooDistant candidate stays unused.
+    std::vector<Interval> intervals(candidates.size());
     std::vector<Endpoint> endpoints;
     endpoints.reserve(2 * candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -58,10 +92,11 @@
             verdict.verdict = AgreementVerdict::TooDistant;
             continue;
         }
-        const double offset = candidates[i].offset.count();
-        // Example: offset 0.020 s with distance 0.015 s gives the interval [0.005, 0.035].
-        endpoints.push_back({offset - verdict.rootDistance.count(), +1});
-        endpoints.push_back({offset + verdict.rootDistance.count(), -1});
+        // Kept for the verdicts below, so that they compare the very values the sweep sorts.
+        intervals[i] = CorrectnessInterval(candidates[i].offset.count(),
+                                           verdict.rootDistance.count());
+        endpoints.push_back({intervals[i].low, +1});
+        endpoints.push_back({intervals[i].high, -1});
         ++result.counted;
     }
     if (result.counted == 0) {
@@ -69,8 +104,9 @@
         return result;
     }
 
-    // Sweep the endpoints in order; beginnings before ends at the same value, so that intervals
-    // that only touch share that point. The deepest stretch is the common part of the largest set.
+    // Sweep the endpoints in order. Intervals that only touch overlap by their rounding margins and
+    // so share that point; beginnings still go before ends at the same value, for widened ends that
+    // happen to be equal. The deepest stretch is the common part of the largest set.
     std::sort(endpoints.begin(), endpoints.end(), [](const Endpoint& a, const Endpoint& b) {
         return a.value < b.value || (a.value == b.value && a.step > b.step);
     });
@@ -109,10 +145,9 @@
         CandidateAgreement& verdict = result.candidates[i];
         if (verdict.verdict == AgreementVerdict::TooDistant)
             continue;
-        const double offset = candidates[i].offset.count();
-        const double distance = verdict.rootDistance.count();
-        // A truechimer's interval must cover the whole stretch [low, high].
-        const bool holds = offset - distance <= low && high <= offset + distance;
+        // A truechimer's interval must cover the whole stretch [low, high]. Both ends of the stretch
+        // come from widened intervals, so the widened interval is the one to compare.
+        const bool holds = intervals[i].Covers(low, high);
         verdict.verdict = holds ? AgreementVerdict::Truechimer : AgreementVerdict::Falseticker;
         if (!holds)
             continue;
